In the monthly statements, a page code whose lines are all dropped still gets its section heading, so the printout gains a section with nothing under it. A section should open only when a line of its page code actually prints. An empty section makes the statement look as if data were missing.

The loop in BuildMonthlyStatement handles the page code before it knows whether the row prints. It reads KAIPAGE, calls pageHeading and adds a group, and only afterwards asks lineOf for the row, which may return nullopt. If every row of a page code is dropped, the group has already been added and stays without rows. A page code with a heading is meant to start a new page, so the result is probably a page with just a heading on it. This can probably happen when a total line in T_TOTAL1 carries a different KAIPAGE than the layout line it replaces; the query matches the two by KOCODE alone, and lineOf only reads the resulting HASTOTAL.

I want to call lineOf first and skip the row when it yields nothing, so a dropped row touches neither page nor first. The alternative is to remove empty groups after the loop, but that would not help when the table hands its groups to a sink as they are added, because a heading cannot be taken back then. Deciding before addGroup covers both ways of building the table.

Take three rows with page codes "1", "2" and "3", where pageHeading names all three and the row of "2" is dropped. Today the loop calls addGroup three times and addRow twice, so the group for "2" is empty. With the new order it calls addGroup twice, for "1" and "3", and each group holds its row. If page "2" has a dropped row followed by a printed one, the group opens at the printed row and its content is the same as today.

The first flag needs care. It exists because an empty KAIPAGE equals the initial page, and it now has to stay true until a line prints, so its comment must speak of the first printed line. The profit and loss statement passes an empty pageHeading and adds no groups either way. A test should pin down the three-page case, a page whose first row is dropped but whose second prints, and an opening dropped row followed by a printed row with an empty KAIPAGE.

@@ -3,7 +3,8 @@
  * T_TOTAL1 into page and position order in one query; BuildRPs is the profit and loss statement
  * built on it. BuildMonthlyStatement reads the company header, the print header items and the
  * merged lines, and fails if any read fails, before filling the header and columns. Walking the
- * lines, it opens a group whenever the page code changes and pageHeading gives a non-empty name.
+ * lines, it opens a group whenever the page code changes from one printed line to the next and
+ * pageHeading gives a non-empty name; a page code without a printed line opens none.
  * lineOf turns each row into a detail, subtotal or heading row, or drops it.
  */
 #include "reports/r_ps.h"
@@ -107,16 +108,22 @@
     bool first = true;
     QString page;
     for (const platform::Row& r : *lines) {
+        // A dropped line must not open a group: when no other line of its page code prints, the
+        // heading would stand on a page of its own with nothing under it. A group cannot be taken
+        // back once added, since the table may hand it straight to a sink.
+        const auto line = lineOf(r);
+        if (!line) continue;
+
         const QString kaipage = r.text("KAIPAGE");
-        // first makes the opening line check for a heading even when its KAIPAGE is empty and so
-        // equals the initial page.
+        // first makes the first printed line check for a heading even when its KAIPAGE is empty
+        // and so equals the initial page.
         if (first || kaipage != page) {
             const QString heading = pageHeading ? pageHeading(kaipage) : QString();
             if (!heading.isEmpty()) doc.table.addGroup(heading);
             page = kaipage;
             first = false;
         }
-        if (auto line = lineOf(r)) doc.table.addRow(*line);
+        doc.table.addRow(*line);
     }
     return true;
 }
